The mapping between the connection mode property's numbers and TVUXWebConnectionMode is spelled out twice, once for reading and once for writing, and only a comment keeps the two in step. State it once, so that reading and writing cannot drift apart. Results stay as they are.

DoGetValueAsInt32 turns settings->ConnectionMode into the property's number with a three-case switch, while DoSetValueAsInt32 does the reverse with a local array, modes, indexed by the number. Both express the same fact: 0 is ncmDirect, 1 is ncmUserDefined and 2 is ncmSystemDefaults. The comment above the switch asks the maintainer to keep the setter in line, because nothing in the code does so. If one side changed alone, a caller could write a mode and read back a different number.

The setter's array already holds the whole mapping, so I move it to namespace scope as kConnectionModes and let the getter search it for the current mode. The index of the match is the property's number. A cast would be shorter but wrong: the enum gives ncmSystemDefaults the value 1 and ncmUserDefined the value 2, the reverse of the property. A pair of conversion functions would still write the mapping twice. The warning about the cast stays useful, so it moves to the table, and the reminder about the setter is no longer needed.

With ConnectionMode at ncmUserDefined, the switch sets value to 1; the search finds the same mode at index 1 and also gives 1. Writing 2 selects ncmSystemDefaults before and after. A write of 3 or -1 is still refused with E_INVALIDARG, because the range check in front of the lookup stays as it is, and its upper bound of 2 is the last index of the table. If ConnectionMode ever held something outside the three names, the switch would leave value alone and return S_OK, and the loop does the same. One small loss is that a compiler may warn about an enumerator missing from a switch, but not about one missing from a table.

The time-out branch is not involved. A test should write 0, 1 and 2 in turn, check the ConnectionMode each one selects, and read the same number back. It should also set each enum value directly and read the property, since a round trip alone would not notice a table with two entries swapped.

@@ -219,6 +219,12 @@
     }
 }
 
+namespace {
+// The mode for each number of the property, which is the index here. The enum's own order differs;
+// a cast would swap 1 and 2.
+constexpr TVUXWebConnectionMode kConnectionModes[] = {ncmDirect, ncmUserDefined, ncmSystemDefaults};
+} // namespace
+
 HRESULT TZOLVCoreServiceConnectionSettings::DoGetValueAsInt32(Integer propID, Integer& value) {
     TVUXWebSettings* settings = WebSettings();
     if (propID == ZOLV_CONNECTION_TIMEOUT) {
@@ -226,19 +232,8 @@
         return S_OK;
     }
     if (propID != ZOLV_CONNECTION_MODE) return E_INVALIDARG;
-    // Translated case by case because the enum's order differs from the property's numbers; a cast
-    // would swap 1 and 2. DoSetValueAsInt32 must keep the same mapping.
-    switch (settings->ConnectionMode) {
-    case ncmDirect:
-        value = 0;
-        break;
-    case ncmUserDefined:
-        value = 1;
-        break;
-    case ncmSystemDefaults:
-        value = 2;
-        break;
-    }
+    for (std::size_t i = 0; i < std::size(kConnectionModes); ++i)
+        if (kConnectionModes[i] == settings->ConnectionMode) value = static_cast<Integer>(i);
     return S_OK;
 }
 
@@ -253,8 +248,7 @@
     // The range check also protects the array lookup below, where the property's number is the
     // index: 1 selects ncmUserDefined.
     if (propID != ZOLV_CONNECTION_MODE || value < 0 || value > 2) return E_INVALIDARG;
-    const TVUXWebConnectionMode modes[] = {ncmDirect, ncmUserDefined, ncmSystemDefaults};
-    settings->ConnectionMode = modes[value];
+    settings->ConnectionMode = kConnectionModes[value];
     return S_OK;
 }
 
